The palette and symbol tests write the same two checks out in several places. The fallback colour of a name is spelled as a full hash-and-table expression in three fill cases and once more as a slot calculation. The test for a missing picture is repeated in three loops, one of which runs over a list gathered from seven sources, so a failure there does not show which source the symbol came from. State each rule once and make a missing picture point at its source. All present colours, names and symbols must stay checked.

Two small rules carry most of these tests, and both are written out by hand wherever they are needed. The first says which folder colour a name gets when nothing else decides its fill: the name's hash modulo 7, used as an index into the table of folder colours. The second says that a symbol must have a picture, meaning that `Symbols::icon` does not return a null icon for it.

The colour rule appears four times. The slot test has a local lambda `slot` that computes `TreemapPalette::nameHash(name) % 7`. The fill cases cannot reach that lambda, so three of them spell out `TreemapPalette::folderColors()[TreemapPalette::nameHash(...) % 7]` with the name typed a second time inside. That second name is the awkward part. The case for a folder called `IMG_0001.JPG` is only right if both spellings agree, and the long expression hides the point of the case, which is simply that this node falls back to its hash colour.

I want two helpers beside `folder` and `file` in the anonymous namespace: `hashSlot`, which returns the slot, and `hashColor`, which returns the table entry at that slot. The slot test then calls `hashSlot` and the fill cases call `hashColor`. The tests that pin known names and the tests that compare fills therefore rest on the same line of arithmetic. If that line were wrong, the pinned slots would fail first and show where the mistake is.

It would be shorter still to let the expected colour come from `TreemapPalette::color(folder(name))`, but that would make the fill cases circular: the function under test would supply its own answer. The helper has to stay a second, independent statement of the rule. For the same reason I keep the literal 7 instead of the size of the table. The comment in the slot test names modulo 7 as the rule, and the pinned numbers belong to that modulus.

Two inputs show that the results do not move. For `"Library"` the present lambda gives 5 and the test expects `5u`; `hashSlot("Library")` evaluates the same expression and gives 5 again. For the empty name the hash is `0xcbf29ce484222325`, which is 2 modulo 7, as the test already expects, and `hashSlot("")` gives the same. In the fill cases, `hashColor("clip")` indexes the same table with the same number as the long expression does today. It returns a reference into the shared table, and the case copies it into its `QColor` field as before.

The picture check has a different cost. The test over the model's and the views' symbols first pushes everything into a vector called `symbols`: kinds, categories, lenses, filters, scopes, notice styles and the names that views use directly. Only then does one loop check the whole vector. By that time a symbol has lost its origin. If a storage category's symbol had no picture, the failure would give the symbol's name and the line of the final loop, and that line is the same for all seven sources.

The vector does nothing except carry the names from one loop to the next, so I check each symbol in the loop that produces it and drop the vector. The reported line then belongs to the list that named the symbol. As an example, suppose `"externaldrive"` lost its picture. Today the failure points at the loop over `symbols` and streams `externaldrive`. With the new lines it points at the loop over the names written out by hand, and the message reads `no picture for symbol "externaldrive"`.

For the check itself I choose a function `hasPicture` that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `EXPECT_FALSE` inside it would also remove the repetition, but each failure would then be reported at the helper's own line, which brings back the problem I am trying to solve. With an assertion result the expectation stays in the test, and the helper supplies the text with the symbol's name. Callers no longer have to stream the name themselves, which also shortens the safety badge check, where `SafetyVerdict{kind}.symbol()` is written twice.

The argument type needs a little care. `Symbols::icon` takes a `std::string_view`, so whatever is passed to it today also converts for `hasPicture`, including the `const char*` names in the lists. The view is only used while the helper runs, so even a temporary string behind it would live long enough. The expectations remain non-fatal, so one missing picture does not stop the loop from checking the rest.

Nothing outside the tests has to change, and no coverage goes away: the seven loops still walk the same lists, and the handwritten names stay as they are. The pinned slots already cover the colour helper. I leave the check that `"no.such.symbol"` yields a null icon in its direct form. It states the property of `Symbols::icon` on which `hasPicture` depends, so it should not go through the helper.

@@ -37,19 +37,31 @@
     return DiskNode::item(std::string("/x/") + std::string(name), name).setCategory(category);
 }
 
+// The rule for a node that only its name colours, stated here independently of
+// TreemapPalette::color, so that the tests never ask the palette for the answer they check.
+std::uint64_t hashSlot(std::string_view name) { return TreemapPalette::nameHash(name) % 7; }
+const QColor& hashColor(std::string_view name) { return TreemapPalette::folderColors()[hashSlot(name)]; }
+
+// Whether a symbol has a picture to draw. Used inside EXPECT_TRUE, so that a failure names the
+// symbol and is reported at the line of the list it came from.
+::testing::AssertionResult hasPicture(std::string_view symbol)
+{
+    if (!Symbols::icon(symbol).isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture for symbol \"" << symbol << "\"";
+}
+
 }  // namespace
 
 TEST(TreemapPalette, FolderSlotsFollowTheNameHash)
 {
     // Folder colours are picked by hash modulo 7. The slots are pinned because another hash
     // function would recolour folders people already know: "Library" must stay at slot 5.
-    const auto slot = [](std::string_view name) { return TreemapPalette::nameHash(name) % 7; };
     EXPECT_EQ(TreemapPalette::nameHash(""), 0xcbf29ce484222325ULL);
-    EXPECT_EQ(slot(""), 2u);
-    EXPECT_EQ(slot("Users"), 0u);
-    EXPECT_EQ(slot("Documents"), 4u);
-    EXPECT_EQ(slot("Library"), 5u);
-    EXPECT_EQ(slot("Applications"), 6u);
+    EXPECT_EQ(hashSlot(""), 2u);
+    EXPECT_EQ(hashSlot("Users"), 0u);
+    EXPECT_EQ(hashSlot("Documents"), 4u);
+    EXPECT_EQ(hashSlot("Library"), 5u);
+    EXPECT_EQ(hashSlot("Applications"), 6u);
     // The same name gets the same colour wherever it lies.
     EXPECT_EQ(TreemapPalette::color(DiskNode::item("/a/Library", "Library").setIsDirectory(true)),
               TreemapPalette::folderColors()[5]);
@@ -81,12 +93,11 @@
         {"hidden space folder", DiskNode(hidden).setIsDirectory(true), TreemapPalette::hiddenSpace()},
         {"node_modules", folder("node_modules"), TreemapPalette::packageCacheFolder()},
         {".NPM in capitals", folder(".NPM"), TreemapPalette::packageCacheFolder()},
-        {"a file named node_modules", file("node_modules"), TreemapPalette::folderColors()[TreemapPalette::nameHash("node_modules") % 7]},
+        {"a file named node_modules", file("node_modules"), hashColor("node_modules")},
         {"upper-case JPG file", file("IMG_0001.JPG"), toQColor(color(FileKind::image))},
-        {"folder named like a picture", folder("IMG_0001.JPG"),
-         TreemapPalette::folderColors()[TreemapPalette::nameHash("IMG_0001.JPG") % 7]},
+        {"folder named like a picture", folder("IMG_0001.JPG"), hashColor("IMG_0001.JPG")},
         {"media without extension", file("clip", StorageCategory::media), video},
-        {"other without extension", file("clip"), TreemapPalette::folderColors()[TreemapPalette::nameHash("clip") % 7]},
+        {"other without extension", file("clip"), hashColor("clip")},
     };
     for (const Case& c : cases) EXPECT_EQ(TreemapPalette::color(c.node), c.expected) << c.name;
 }
@@ -114,25 +125,23 @@
 {
     // A symbol without a picture draws as an empty square: a search row
     // without its kind, a banner without its icon.
-    std::vector<std::string_view> symbols;
     // Walking the complete lists means that a new kind, category, lens, filter or scope is checked
     // as soon as it joins its list. Names written directly in views have to be added by hand
     // below.
-    for (const SearchKind kind : allSearchKinds) symbols.push_back(systemImage(kind));
-    for (const StorageCategory category : allStorageCategories) symbols.push_back(systemImage(category));
-    for (const SmartLens lens : allSmartLenses) symbols.push_back(systemImage(lens));
-    for (const DevBloatFilter filter : allDevBloatFilters()) symbols.push_back(systemImage(filter));
-    for (const FinderSearchScope scope : allFinderSearchScopes) symbols.push_back(symbol(scope));
+    for (const SearchKind kind : allSearchKinds) EXPECT_TRUE(hasPicture(systemImage(kind)));
+    for (const StorageCategory category : allStorageCategories) EXPECT_TRUE(hasPicture(systemImage(category)));
+    for (const SmartLens lens : allSmartLenses) EXPECT_TRUE(hasPicture(systemImage(lens)));
+    for (const DevBloatFilter filter : allDevBloatFilters()) EXPECT_TRUE(hasPicture(systemImage(filter)));
+    for (const FinderSearchScope scope : allFinderSearchScopes) EXPECT_TRUE(hasPicture(symbol(scope)));
     for (const auto style : {CollectorNotice::Style::success, CollectorNotice::Style::info, CollectorNotice::Style::warning})
-        symbols.push_back(CollectorNotice::symbolName(style));
+        EXPECT_TRUE(hasPicture(CollectorNotice::symbolName(style)));
     // Named by views directly: the usage banner, the inspector's rows and
     // badges, the search's states and chips, volumes.
     for (const char* named : {"chart.bar.xaxis", "chart.pie", "arrow.down.to.line", "character.cursor.ibeam",
                               "chevron.right.circle", "line.3.horizontal.decrease", "questionmark.circle",
                               "shield.lefthalf.filled", "doc.badge.gearshape", "person.crop.circle", "scalemass",
                               "calendar", "server.rack", "externaldrive", "internaldrive"})
-        symbols.push_back(named);
-    for (const std::string_view symbol : symbols) EXPECT_FALSE(Symbols::icon(symbol).isNull()) << symbol;
+        EXPECT_TRUE(hasPicture(named));
 }
 
 TEST(Symbols, AFileTypeWithoutAPictureOfItsOwnTakesItsGenericOneNeverTheProgramOne)
@@ -168,7 +177,7 @@
                                "heart", "star", "square.and.arrow.up", "arrow.up.right.square", "hourglass", "cube",
                                "chevron.left.forwardslash.chevron.right", "moon", "archivebox", "checkmark.circle",
                                "clock.arrow.circlepath", "folder.fill", "internaldrive.fill"})
-        EXPECT_FALSE(Symbols::icon(symbol).isNull()) << symbol;
+        EXPECT_TRUE(hasPicture(symbol));
     // An unknown name gives a null icon and not a placeholder. The checks for missing pictures in
     // these tests depend on that.
     EXPECT_TRUE(Symbols::icon("no.such.symbol").isNull());
@@ -176,7 +185,7 @@
     for (const SafetyVerdict::Kind kind :
          {SafetyVerdict::Kind::systemProtected, SafetyVerdict::Kind::brackwynProtected, SafetyVerdict::Kind::needsAdmin,
           SafetyVerdict::Kind::review, SafetyVerdict::Kind::safe})
-        EXPECT_FALSE(Symbols::icon(SafetyVerdict{kind}.symbol()).isNull()) << SafetyVerdict{kind}.symbol();
+        EXPECT_TRUE(hasPicture(SafetyVerdict{kind}.symbol()));
 
     // Drawn in the colour asked for: every covered pixel takes it.
     const QImage image = Symbols::pixmap("arrow.up.right.square", 32, QColor(255, 0, 0)).toImage();
